The MIDI input code of the live state says several things twice. The on-screen keys record the held key separately for the thru port and for the player. Raw MIDI messages are spelled out as hex bytes with casts where they are sent. A remembered input is marked as wanted in two branches, and the once-a-second check repeats its own conditions. Please simplify these places so that each rule stands once and the messages can be read without a MIDI table. Behaviour must stay the same: the same messages in the same order, the same status texts and the same retries.

I start with `hold_key_at`, because it carries the most repetition. It describes the release as `EventKind::NoteOff{old}` and the press as `EventKind::NoteOn{key, velocity}` once for the take and again for the player's events. It also clears `screen_keys.down` first and then sets `down` and `key` in the press branch of each destination. So the rule for which key the mouse holds is written out in both the thru path and the player path, and a later change to one of them can easily miss the other.

That rule does not depend on the destination. After the call, `down` is true exactly when `press` is true, and `key` changes only on a press. Both present paths arrive at this result by different lines. I can therefore state it once, before the function decides where the notes go: `down` takes the value of `press`, and `key` is stored when `press` is true.

Moving that assignment up is safe because `held` and `old` are copied from `screen_keys` before anything is written. The release that follows uses the copy, so overwriting `screen_keys.key` earlier cannot make the function release the new key instead of the old one. A reader should still be able to see this dependency, so the comment at the assignment will mention the copies.

Take a concrete case: key 60 is held, key 64 is pressed with velocity 100 as it stands at this point, and a thru port is open. Today the take gets a note-off for 60 and a note-on for 64. The port gets 0x80, 60, 0 and then 0x90, 64, 100, and the state ends as down with key 64. With the new lines the take and the port get the same events and bytes in the same order, and the state is the same.

Without a thru port, the same press sends the player a note-off for 60 and a note-on for 64 at one frame, adds 60 with that frame to `screen_keys.released`, and drops any entry for 64 from that list. I keep this bookkeeping inside the player path, because the thru path does not touch `released` today. Moving it to the shared part would look tidier but would change what that list means.

A release without a press is the other case to check. If 64 is held and the call has `press` false, `down` becomes false and `key` stays 64, both now and afterwards. Callers do pass key 0 on such a release, so `key` must not be stored unconditionally. A plain assignment of both fields would put 0 there, and that is why the store of `key` keeps its condition.

The second awkward spot is the raw bytes. In `set_thru` the loop over 16 channels builds two arrays, each with its own cast of `0xB0 | c`, and relies on a comment to explain 0x40 and 0x7B. In `hold_key_at` the bytes 0x80 and 0x90 stand bare. I want named status and controller values, plus one small function that puts the channel into the status byte, so that the cast lives in one place.

For channel index 3 the loop sends 0xB3, 0x40, 0x00 and then 0xB3, 0x7B, 0x00. The new helper computes the same bytes from 0xB0, 3, controller 64 or 123 and value 0. Across the 16 channels that makes 32 messages, with sustain released before all notes off on each channel. That order has to stay, since an instrument may keep notes sounding while its pedal is still down.

With the silencing in its own function, `set_thru` only has to say when it happens: there was an old port and the OSC service is not listening. The lifetime of the old port matters here. Today it is destroyed at the end of its `if` block, before anything is opened again. I keep it as a variable declared in the `if` statement itself, so it still closes at the same point, even when the silencing is skipped because OSC is listening.

I considered using the return value of `thru_send` to choose the destination, since it already returns false when no port is open. That would remove the separate check under the lock. But a press that follows a held key sends two messages, and a port that closed between them would split the pair across two destinations. Deciding once up front is clearer, so I keep the check and only move it into a helper that takes the mutex and lets it go. `thru_send` locks the same mutex, so the helper must not hold it any longer than that.

In `reconnect_midi` the name becomes wanted in two places: after a failed connect, and when the port is not listed. `connect_midi` already resets `midi.wanted` when the port opens, and its failure return comes before that reset. So I can set the name first and let a successful connect clear it. A listed port that opens leaves no wanted name, while a busy one or a missing one leaves the name, exactly as now. The sentence about a missing port still goes through `say` only when the port is not listed.

This makes the comment in `connect_midi` inaccurate, because it says that `reconnect_midi` reads the empty `midi.connected` as a failure. I will rewrite it to say that a failure leaves `midi.wanted` as it was. The comment above `thru_send` also needs care: it describes a lock that `hold_key_at` holds itself, and that lock is now inside the helper.

`check_midi_in` tests for neither a connected nor a wanted input twice, once combined with `midi_out_.on()` and once alone after `check_at` has moved. I name that condition once, but keep both returns. Dropping the first would move `check_at` even with nothing to do, and dropping the second would read the port list when only MIDI out is on. Further down, the connected case has already returned, so a wanted name must exist and the extra test for it can go. The copy of the name remains necessary, because connecting resets the optional that holds it and the status text uses the name afterwards.

The behaviour worth pinning in tests is what the reorganised lines could break. A press over a held key should give release then press on either destination, and a release should leave the stored key alone. Switching thru off should send the pedal and all-notes-off pair on all 16 channels when OSC is off. A listed port that fails to open should stay wanted, and one that opens should not. The existing tests already call `hold_key_at`, `set_thru` and `reconnect_midi`, so they probably cover part of this and should pass without changes.

@@ -27,6 +27,34 @@
     return text;
 }
 
+// Status bytes of the channel messages sent here; the channel 0..15 goes into the low four bits.
+constexpr std::uint8_t STATUS_NOTE_OFF = 0x80;
+constexpr std::uint8_t STATUS_NOTE_ON = 0x90;
+constexpr std::uint8_t STATUS_CONTROL = 0xB0;
+
+constexpr std::uint8_t CONTROL_SUSTAIN = 64;
+constexpr std::uint8_t CONTROL_ALL_NOTES_OFF = 123;
+
+constexpr std::array<std::uint8_t, 3> channel_message(std::uint8_t status, std::uint8_t channel, std::uint8_t first,
+                                                      std::uint8_t second) {
+    return {static_cast<std::uint8_t>(status | channel), first, second};
+}
+
+// Ends what still sounds on the instrument behind `port`: on each of the 16 channels the sustain
+// pedal goes up, then all notes off.
+void end_notes(midiout::Port& port) {
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        port.send_raw(channel_message(STATUS_CONTROL, channel, CONTROL_SUSTAIN, 0));
+        port.send_raw(channel_message(STATUS_CONTROL, channel, CONTROL_ALL_NOTES_OFF, 0));
+    }
+}
+
+// Takes `thru.mutex` for the look only, so that `thru_send` can take it afterwards.
+bool has_open_port(player::ThruPort& thru) {
+    std::lock_guard lock(thru.mutex);
+    return thru.port != nullptr;
+}
+
 }  // namespace
 
 // True only when an MIDI out port is set and `same_port` finds it to be the connected input. An
@@ -40,8 +68,8 @@
 
 void App::connect_midi(std::string_view name, player::NameMatch match) {
     midi.connected.reset();  // the old port closes before another is tried
-    // On failure the sentence replaces the status line and `midi.connected` stays empty, which
-    // `reconnect_midi` and `check_midi_in` read as "not opened" and so keep the name wanted.
+    // On failure the sentence replaces the status line, `midi.connected` stays empty and
+    // `midi.wanted` is left as it was, so a name that is waited for stays wanted.
     auto opened = player::connect_midi_thru(*output.player, name, midi.thru, match);
     if (!opened) {
         core.status.set(std::move(opened.error()));
@@ -63,16 +91,14 @@
 }
 
 void App::reconnect_midi(const std::string& name, const std::vector<std::string>& present) {
+    // Wanted until it opens, when `connect_midi` clears the name: the once-a-second check tries a
+    // port again that is missing, or listed but not opened (busy, or gone meanwhile).
+    midi.wanted = name;
     if (player::port_listed(present, name)) {
         connect_midi(name, player::NameMatch::WholeFirst);
-        // A keyboard listed but not opened (busy, or gone meanwhile) is tried
-        // again each second, as one that is missing.
-        if (!midi.connected) midi.wanted = name;
-        return;
-    }
-    // A missing port stays wanted, so the once-a-second check connects it when it appears; `say`
-    // adds to the status line rather than replacing it.
-    midi.wanted = name;
+        return;
+    }
+    // `say` adds to the status line rather than replacing it.
     say(fmt::format("The MIDI port “{}” isn't connected. {} listens to it as soon as it's there, or choose another.",
                     name, product::get().name));
 }
@@ -80,11 +106,12 @@
 // Runs at most once per second, and `check_at` moves forward before the port list is read. Nothing
 // is checked when no port is connected or wanted.
 void App::check_midi_in() {
-    if (!midi.connected && !midi.wanted && !midi_out_.on()) return;
+    const bool input_named = midi.connected || midi.wanted;
+    if (!input_named && !midi_out_.on()) return;
     const Instant at = now();
     if (at < midi.check_at) return;
     midi.check_at = at + PORT_CHECK_EVERY;
-    if (!midi.connected && !midi.wanted) return;
+    if (!input_named) return;
 
     const std::vector<std::string> present = player::midi_ports();
     if (midi.connected) {
@@ -100,13 +127,13 @@
         midi.wanted = std::move(gone);
         return;
     }
-    // If that connect fails, `connect_midi` leaves `wanted` set, so the port is tried again a
-    // second later.
-    if (midi.wanted && player::look_at_ports(present, *midi.wanted, {}) == player::PortLook::Back) {
-        const std::string back = *midi.wanted;
-        connect_midi(back, player::NameMatch::WholeFirst);
-        if (midi.connected) core.status.set(fmt::format("Listening to {} again.", back));
-    }
+    // With no input connected, a name is wanted here.
+    if (player::look_at_ports(present, *midi.wanted, {}) != player::PortLook::Back) return;
+    // Copied, because `connect_midi` clears `wanted` once the port is open. If it fails, `wanted`
+    // stays set and the port is tried again a second later.
+    const std::string back = *midi.wanted;
+    connect_midi(back, player::NameMatch::WholeFirst);
+    if (midi.connected) core.status.set(fmt::format("Listening to {} again.", back));
 }
 
 void App::set_thru(bool on) {
@@ -114,18 +141,10 @@
     const bool loops = keyboard_loops();
     std::lock_guard lock(midi.thru->mutex);
     // The old port is taken out under the lock, so `thru_send` cannot reach it once this returns.
-    if (std::unique_ptr<midiout::Port> old = std::exchange(midi.thru->port, nullptr)) {
-        // Notes still sounding on the outside instrument end here, unless the
-        // OSC service runs, whose own notes may still be playing there.
-        if (!osc_.listening()) {
-            for (std::uint8_t c = 0; c < 16; ++c) {
-                // On each of the 16 channels, a control change (0xB0 | channel) sends controller
-                // 64 (sustain) at 0, then controller 123 (all notes off).
-                old->send_raw(std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(0xB0 | c), 0x40, 0x00});
-                old->send_raw(std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(0xB0 | c), 0x7B, 0x00});
-            }
-        }
-    }
+    // Notes still sounding on the outside instrument end here, unless the OSC service runs, whose
+    // own notes may still be playing there. The old port closes with this statement.
+    if (const std::unique_ptr<midiout::Port> old = std::exchange(midi.thru->port, nullptr); old && !osc_.listening())
+        end_notes(*old);
     // When thru is off the port stays null: `thru_send` returns false and `hold_key_at` plays the
     // player instead.
     if (!on) return;
@@ -142,8 +161,7 @@
     }
 }
 
-// Takes `thru.mutex` itself, so a caller must not hold it; `hold_key_at` lets its own lock go
-// before calling this. Returns false when no port is open.
+// Takes `thru.mutex` itself, so a caller must not hold it. Returns false when no port is open.
 bool App::thru_send(player::ThruPort& thru, std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(thru.mutex);
     if (!thru.port) return false;
@@ -191,41 +209,34 @@
     const std::uint64_t frame = player.clock->now() + player.lead;
     const bool held = screen_keys.down;
     const std::uint8_t old = screen_keys.key;
+    const EventKind note_off = EventKind::NoteOff{old};
+    const EventKind note_on = EventKind::NoteOn{key, velocity};
     // The take hears the keys whichever way they go next.
-    if (held) player.take->played(frame, EventKind::NoteOff{old});
-    if (press) player.take->played(frame, EventKind::NoteOn{key, velocity});
-
-    bool thru_open = false;
-    {
-        std::lock_guard lock(midi.thru->mutex);
-        thru_open = midi.thru->port != nullptr;
-    }
-    // Cleared first and set again only where a press is really sent, so the one held key is
-    // released before the next.
-    screen_keys.down = false;
-    if (thru_open) {
-        // The on-screen keys play the thru port on channel 1, even where the
-        // keyboard's own messages are held back.
-        if (held) thru_send(*midi.thru, std::array<std::uint8_t, 3>{0x80, old, 0x00});
-        if (press) {
-            thru_send(*midi.thru, std::array<std::uint8_t, 3>{0x90, key, velocity});
-            screen_keys.down = true;
-            screen_keys.key = key;
-        }
+    if (held) player.take->played(frame, note_off);
+    if (press) player.take->played(frame, note_on);
+
+    // The one key held from here on, wherever the notes go; the release below uses the copies
+    // `held` and `old`. Letting go leaves the last key's number as it was.
+    screen_keys.down = press;
+    if (press) screen_keys.key = key;
+
+    if (has_open_port(*midi.thru)) {
+        // The on-screen keys play the thru port on channel 1 (0 in the status byte), even where
+        // the keyboard's own messages are held back.
+        if (held) thru_send(*midi.thru, channel_message(STATUS_NOTE_OFF, 0, old, 0));
+        if (press) thru_send(*midi.thru, channel_message(STATUS_NOTE_ON, 0, key, velocity));
         // With thru open the player gets nothing from the screen keys; only the take hears them.
         return;
     }
     const std::uint8_t channel = sound_.keyboard_channel();
     if (held) {
-        player.events.send(player::TimedEvent{frame, channel, EventKind::NoteOff{old}});
+        player.events.send(player::TimedEvent{frame, channel, note_off});
         // The released key is stored with its frame; pressing that key again drops its entry.
         screen_keys.released.emplace_back(old, frame);
     }
     if (press) {
         std::erase_if(screen_keys.released, [&](const auto& released) { return released.first == key; });
-        player.events.send(player::TimedEvent{frame, channel, EventKind::NoteOn{key, velocity}});
-        screen_keys.down = true;
-        screen_keys.key = key;
+        player.events.send(player::TimedEvent{frame, channel, note_on});
     }
 }
 
